For each form of the lossy line, `SetupLossyLineMatrix` lists the rows and columns of its matrix cells, and `LoadLossyLines` lists the values separately. Only their matching order ties a value to its cell. If someone reorders one list and forgets the other, the coefficients land in the wrong cells with no compile error. Please restructure this so that each value of the Newton load is written beside its row and column, and the order of each form is stated once for both passes. The cells, their order, the stamped values and the error codes must stay exactly as they are.

The set-up and the load of the lossy line describe the same equations twice. `SetupLossyLineMatrix` holds brace lists of row and column pairs, one list per form of the line. `LoadLossyLines` holds brace lists of bare numbers, which `StampCells` writes one after another through `StampNextCell`. That call takes a value and nothing else, so the n-th number of the load belongs to the n-th pair of the set-up only because someone counted correctly.

The existing comment in the set-up calls this a contract and asks the reader to change both lists together. The compiler cannot enforce that. In the RC form the load passes sixteen values, and the matching sixteen pairs stand in another function. To find out which cell receives the eleventh value, `-h2`, I have to count to the eleventh pair, `{b1, b2}`.

The failure this invites is a quiet one. The engine requires a load to write exactly the cells its set-up reserved, and such a check probably catches a missing or surplus value. It probably cannot catch two values that have changed places, because the number of cells is still right. The matrix would then describe a different circuit, and the run would fail to converge or give wrong waveforms.

I therefore want one function, `ForEachCell`, that goes through the cells of a line's present form and hands each one to a callable as row, column and value. The set-up passes a callable that reserves the cell and ignores the value. The load passes one that stamps the value and ignores the row and column. The order then exists in one place, and each coefficient can be read beside the equation row it belongs to.

I considered keeping the two brace lists and comparing their lengths. That would repeat a check of the count and still miss a swap, which is the dangerous case. I also considered a static table of cells per form, but the rows and columns come from each record and several values are computed per time point. A table would need its own encoding for both, whereas a function template can simply name `b1`, `p1` and `h1`.

The choice of form has to stay as it is. An RG line uses its resistive two-port in every run phase. Any other line uses the series resistance outside transient time points and its own transient form inside them. `ForEachCell` makes this decision itself, so both passes ask the same question. The set-up must still run in the run phase in which the load is later called, and I keep that remark beside the new function because the shared list does not remove the condition.

Two patterns recur across the lists, and I give them small local helpers. `voltage` puts a factor at the positive node and its negative at the negative node of a branch row. `feed` puts 1 and -1 into the node rows for a branch current. They shorten the lists and remove the chance of a sign slip within a pair. They fit without changing the order, because in the present lists these pairs always stand next to each other. The one place that must not use `voltage` is row `b2` of the operating-point form, which ties only the two positive terminals together.

For an RLC line, let `p1` be 1, `p2` be 2, both negative nodes be 0, `b1` be 3 and `b2` be 4, with `y0` at 0.02 and `h1dashFirst` at -0.1. At present the set-up reserves (3,1), (3,0), (4,2), (4,0) and then the ten cells of the lossless form. The load writes -0.002, 0.002, -0.002, 0.002 and then 0.02, -0.02, -1, 1, -1 for the first port and the same five for the second. `ForEachCell` yields the same fourteen cells in the same order, each with its value beside it, so cell (3,1) still collects -0.002 and 0.02, which is 0.018 in total.

For an RG line with `coshGR` at 1.25 and both sinh terms at 0.75, leaving out the tiny `GMIN` factor, the load now writes 1, -1, -1.25, 1.25, 0.75, 1.25, -0.75, 0.75, 1 and then the four node entries 1, -1, 1, -1. In the new function, `voltage(b1, p2, n2, -ch)` produces the third and fourth of these, since the negative of -1.25 is 1.25. The thirteen values and their positions agree with the present ones, and the factor `1.0 + gmin` still multiplies both sinh terms.

The set-up calls the function before any time point has been prepared, so `h1dashFirst`, `h2First` and `h3dashFirst` may be 0 or left over at that moment. This does no harm because the set-up's callable drops the value. I say so in the comment, since a later reader might otherwise be tempted to use those values. The set-up also keeps its rule that the first error from `ReserveMatrixElement` is held and no further cell is reserved after it.

In the load, the order of the steps matters more than their number. `PrepareTimePoint` must come before the stamps of a transient form, because it computes the first coefficients that go into the matrix. An error from it must still end the work on that line before any of its cells are written. The initial port values must be taken before `ComputeInputs`. I leave all these steps where they are and only put the call to `ForEachCell` where the transient stamps stand today.

The RG and operating-point branches of the load become one, since both do nothing but stamp and set `input1` and `input2` to 0. The zeros have to stay, because the second pass adds the inputs of all lines to the right-hand side. The resistance of the operating-point form still depends on `MatrixSetUp`: it is `-r * length` when the flag is set and 0.001 otherwise. It is read on every load, as it is now.

The cost should hardly change. The callables are small lambdas known at compile time, so a compiler can expand them in place, and a load still does no matrix lookup. The helper `StampCells` and the local `gmin` of the load have no use left, so they go. The opening comment of the file says that the load must fill the cells in the set-up's order, and I reword it to name the single list.

A test should pin the correspondence itself: for each of the four cases in the transient phase, and for an RC, RLC or LC line at the operating point, the elements after one load should equal the coefficients of the branch equations. The counts to expect are 13 cells for RG, 9 for the operating-point form, 14 for RLC, 10 for LC and 16 for RC. A transient comparison on an RC line is the most telling, because its far port acts through `h2` and `h3` in the matrix and a misplaced value would show at once.

@@ -1,7 +1,8 @@
 /*
  * Models two-port transmission lines with losses, in cases told apart by which of r, l, g and c
- * are nonzero. DeriveLossyLine fixes a line's case and constants; the set-up then reserves matrix
- * cells, which the load must fill in the same order. In a transient run the RG line is a plain
+ * are nonzero. DeriveLossyLine fixes a line's case and constants. ForEachCell lists the matrix cells
+ * of each form with their values; the set-up reserves the cells from that list and the load stamps
+ * them from it, so both keep the same order. In a transient run the RG line is a plain
  * resistive two-port, while the others depend on their past: at a new time point the load prepares
  * coefficients, stamps those that act on the unknowns and puts the history's share on the
  * right-hand side. AcceptLossyLines stores solved points in histories that share one time list, so
@@ -520,68 +521,96 @@
 
 // ---- set-up and load ----
 
+// Hands every cell of the line's present form to `cell` as (row, column, value), in stamping
+// order. The form depends on the run phase, so the set-up must have run in the phase in which the
+// load is called. The set-up comes before the coefficients of a time point are prepared and must
+// ignore the values.
+template <class Cell>
+void ForEachCell(const LossyLineRecord* l, Cell cell) {
+  const int p1 = l->port1Pos, n1 = l->port1Neg, p2 = l->port2Pos, n2 = l->port2Neg;
+  const int b1 = l->branch1, b2 = l->branch2;
+  // A factor times a port's voltage in the row of branch b.
+  auto voltage = [&](int b, int p, int n, double factor) {
+    cell(b, p, factor);
+    cell(b, n, -factor);
+  };
+  // The current of branch b into the nodes of its port.
+  auto feed = [&](int b, int p, int n) {
+    cell(p, b, 1.0);
+    cell(n, b, -1.0);
+  };
+  if (l->lineCase == LossyLineCase::Rg) {
+    // Row b1 states v1 = cosh * v2 - rs * i2 and row b2 states i1 = gs * v2 - cosh * i2.
+    const double gmin = gSimOptions.GMIN;
+    const double ch = l->coshGR, rs = (1.0 + gmin) * l->rSinhGR, gs = (1.0 + gmin) * l->gSinhGR;
+    voltage(b1, p1, n1, 1.0);
+    voltage(b1, p2, n2, -ch);
+    cell(b1, b2, rs);
+    cell(b2, b2, ch);
+    voltage(b2, p2, n2, -gs);
+    cell(b2, b1, 1.0);
+    feed(b1, p1, n1);
+    feed(b2, p2, n2);
+  } else if (!TransientForm()) {
+    // The line's series resistance joins the positive terminals: row b1 sets i1 + i2 = 0, and row
+    // b2 ties the voltage between those terminals to the resistance times i1.
+    feed(b1, p1, n1);
+    feed(b2, p2, n2);
+    cell(b1, b1, 1.0);
+    cell(b1, b2, 1.0);
+    cell(b2, p1, 1.0);
+    cell(b2, p2, -1.0);
+    cell(b2, b1, gEngine.MatrixSetUp ? -l->r * l->length : 0.001);
+  } else if (l->lineCase == LossyLineCase::Rc) {
+    // Row b1 reads h1 * v1 - i1 - h2 * i2 - h3 * v2 = input1, and row b2 is its mirror image.
+    // Unlike in the RLC case, the far port acts at once, so h2 and h3' have matrix entries as well.
+    const double h1 = l->h1dashFirst, h2 = l->h2First, h3 = l->h3dashFirst;
+    cell(b1, b1, -1.0);
+    feed(b1, p1, n1);
+    cell(b2, b2, -1.0);
+    feed(b2, p2, n2);
+    voltage(b1, p1, n1, h1);
+    voltage(b2, p2, n2, h1);
+    cell(b1, b2, -h2);
+    cell(b2, b1, -h2);
+    voltage(b1, p2, n2, -h3);
+    voltage(b2, p1, n1, -h3);
+  } else {
+    const double y0 = l->y0;
+    if (l->lineCase == LossyLineCase::Rlc) {
+      // The h1' share is stamped apart from the plain y0, which follows for the same four cells.
+      voltage(b1, p1, n1, y0 * l->h1dashFirst);
+      voltage(b2, p2, n2, y0 * l->h1dashFirst);
+    }
+    voltage(b1, p1, n1, y0);
+    cell(b1, b1, -1.0);
+    feed(b1, p1, n1);
+    voltage(b2, p2, n2, y0);
+    cell(b2, b2, -1.0);
+    feed(b2, p2, n2);
+  }
+}
+
 int SetupLossyLineMatrix() {
-  // The order of the cells is a contract with LoadLossyLines, whose values are stamped one after
-  // another without row or column. Change both lists together. The cells also depend on the run
-  // phase, so the set-up must have run in the phase in which the load is called.
   int e = 0;
-  auto cells = [&](std::initializer_list<std::pair<int, int>> list) {
-    for (const auto& [row, col] : list)
+  ForEachLine([&](LossyLineRecord* l) {
+    ForEachCell(l, [&](int row, int col, double) {
       if (!e) e = ReserveMatrixElement(row, col);
-  };
-  ForEachLine([&](LossyLineRecord* l) {
-    const int p1 = l->port1Pos, n1 = l->port1Neg, p2 = l->port2Pos, n2 = l->port2Neg;
-    const int b1 = l->branch1, b2 = l->branch2;
-    auto lcCells = [&] {
-      cells({{b1, p1}, {b1, n1}, {b1, b1}, {p1, b1}, {n1, b1}, {b2, p2}, {b2, n2}, {b2, b2}, {p2, b2}, {n2, b2}});
-    };
-    if (l->lineCase == LossyLineCase::Rg) {
-      cells({{b1, p1}, {b1, n1}, {b1, p2}, {b1, n2}, {b1, b2}, {b2, b2}, {b2, p2}, {b2, n2}, {b2, b1}, {p1, b1},
-             {n1, b1}, {p2, b2}, {n2, b2}});
-    } else if (!TransientForm()) {
-      cells({{p1, b1}, {n1, b1}, {p2, b2}, {n2, b2}, {b1, b1}, {b1, b2}, {b2, p1}, {b2, p2}, {b2, b1}});
-    } else if (l->lineCase == LossyLineCase::Rlc) {
-      // These four cells are listed again in lcCells: the first group takes the h1' share y0 *
-      // h1dashFirst, the second the plain y0.
-      cells({{b1, p1}, {b1, n1}, {b2, p2}, {b2, n2}});
-      lcCells();
-    } else if (l->lineCase == LossyLineCase::Lc) {
-      lcCells();
-    } else {
-      cells({{b1, b1}, {p1, b1}, {n1, b1}, {b2, b2}, {p2, b2}, {n2, b2}, {b1, p1}, {b1, n1}, {b2, p2}, {b2, n2},
-             {b1, b2}, {b2, b1}, {b1, p2}, {b1, n2}, {b2, p1}, {b2, n1}});
-    }
+    });
   });
   return e;
 }
 
-void StampCells(std::initializer_list<double> values) {
-  for (double v : values) StampNextCell(v);
-}
-
 int LoadLossyLines() {
   EngineState& E = gEngine;
-  const double gmin = gSimOptions.GMIN;
+  auto stamp = [](int, int, double value) { StampNextCell(value); };
   int e = 0;
   ForEachLine([&](LossyLineRecord* l) {
     if (e) return;
     const double* x = E.Solution.data();
-    if (l->lineCase == LossyLineCase::Rg) {
-      const double ch = l->coshGR, rs = (1.0 + gmin) * l->rSinhGR, gs = (1.0 + gmin) * l->gSinhGR;
-      // Row b1 states v1 = cosh * v2 - rs * i2 and row b2 states i1 = gs * v2 - cosh * i2. The
-      // last four values feed the branch currents into the port nodes. Nothing depends on the
-      // past, so the inputs are 0.
-      StampCells({1.0, -1.0, -ch, ch, rs, ch, -gs, gs, 1.0, 1.0, -1.0, 1.0, -1.0});
-      l->input1 = l->input2 = 0.0;
-      return;
-    }
-    if (!TransientForm()) {
-      // The line's series resistance joins the positive terminals, its two
-      // port currents equal and opposite.
-      const double resistance = E.MatrixSetUp ? -l->r * l->length : 0.001;
-      // Row b1 sets i1 + i2 = 0; row b2 ties the voltage between the positive terminals to the
-      // resistance times i1.
-      StampCells({1.0, -1.0, 1.0, -1.0, 1.0, 1.0, 1.0, -1.0, resistance});
+    if (l->lineCase == LossyLineCase::Rg || !TransientForm()) {
+      // Nothing in these forms depends on the past, so the inputs are 0.
+      ForEachCell(l, stamp);
       l->input1 = l->input2 = 0.0;
       return;
     }
@@ -598,21 +627,8 @@
       l->initVolt2 = x[l->port2Pos] - x[l->port2Neg];
       l->initCur2 = x[l->branch2];
     }
-    const double y0 = l->y0;
-    auto lcStamps = [&] { StampCells({y0, -y0, -1.0, 1.0, -1.0, y0, -y0, -1.0, 1.0, -1.0}); };
-    if (l->lineCase == LossyLineCase::Rlc) {
-      const double h = y0 * l->h1dashFirst;
-      StampCells({h, -h, h, -h});
-      lcStamps();
-    } else if (l->lineCase == LossyLineCase::Lc) {
-      lcStamps();
-    } else {
-      const double h1 = l->h1dashFirst, h2 = l->h2First, h3 = l->h3dashFirst;
-      // Row b1 reads h1 * v1 - i1 - h2 * i2 - h3 * v2 = input1, and row b2 is its mirror image.
-      // Unlike in the RLC case, the far port acts at once, so h2 and h3' have matrix entries as
-      // well.
-      StampCells({-1.0, 1.0, -1.0, -1.0, 1.0, -1.0, h1, -h1, h1, -h1, -h2, -h2, -h3, h3, -h3, h3});
-    }
+    // Must come after PrepareTimePoint, which sets the first coefficients used here.
+    ForEachCell(l, stamp);
     if (newPoint) ComputeInputs(l);
   });
   if (e) return e;
